In ReadRecipients, the handling of --to-file sits inline as nested branches. A flag carries the result out of them, and the same failure result is spelled out twice. This buries the simple rule that a file which cannot be read ends the reading with a failure. Make that step flat, with one failure exit, while messages, exit statuses and the order of recipients stay as they are.

ReadRecipients does two jobs in its to_file block. It decides where the lines come from, either std::cin for "-" or a std::ifstream for any other path, and it turns a failure into a RecipientsReading. The two jobs are interleaved. A bool named read starts as false, is assigned in both branches and is tested afterwards, while the failed open skips that test and returns {{}, ExitStatus::kFailure} by itself. The check on read then returns exactly the same value. A reader has to follow three levels of nesting to see that each way of failing here ends identically.

I move the choice of source into a helper in the anonymous namespace, ReadToFile, which takes the path and the Collector and returns a bool. ReadLines already reports its own failure and returns false, so the helper can follow the same contract: false means the user has been told. With that, each branch returns directly, the flag has no purpose, and ReadRecipients keeps one condition and one failure return. The knowledge that a file problem means kFailure stays in ReadRecipients, next to the other statuses it chooses. I considered selecting a std::istream reference and a display name first and calling ReadLines once. That would need an ifstream object even for standard input, and the open check would still apply to only one of the two cases, so it is no simpler. Returning an ExitStatus from the helper would also work, but it has only one kind of failure, so a bool says enough.

Take to_file as "-". Today read receives the result of ReadLines(std::cin, "standard input", collector), and a false result leads to the return after the branches. With the helper, that same call is returned directly and the caller makes the same return. Take to_file as "missing.txt", a path that does not exist. Today the ifstream is false, ReportError gets the sentence built from "missing.txt", "read" and errno, and the inner return gives no recipients with kFailure. Afterwards the same sentence is reported, the helper returns false, and the caller returns no recipients with kFailure.

Two details need care. The errno read must stay right after the failed open, with nothing in between that could overwrite it, so the check and its comment move together. The helper must also be called only when to_file holds a value, which the short-circuit in to_file && !ReadToFile(*to_file, collector) guarantees. Without a value, control goes straight on to collector.Take(), as it does now. The ifstream lives in the helper until ReadLines returns, so its lifetime is sufficient.

The signature of ReadRecipients does not change, so send_command.cpp needs nothing. Tests should pin down that an unopenable path gives kFailure with an empty recipients list even when a good --to number came first, that a bad line in a file does the same, and that "-" reads standard input after the --to numbers. Those expectations hold before and after the change.

@@ -94,6 +94,21 @@
   return true;
 }
 
+// Reads the numbers of the file at to_file, or of standard input for "-"; false after the failure
+// was reported.
+bool ReadToFile(const std::string& to_file, Collector& collector) {
+  if (to_file == "-") {
+    return ReadLines(std::cin, "standard input", collector);
+  }
+  std::ifstream file(to_file);
+  if (!file) {
+    // The stream's open leaves the system's reason in errno.
+    ReportError(CallFailureSentence(to_file, "read", errno));
+    return false;
+  }
+  return ReadLines(file, to_file, collector);
+}
+
 }  // namespace
 
 RecipientsReading ReadRecipients(const std::vector<std::string>& to,
@@ -108,22 +123,9 @@
     }
     collector.Add(number, address);
   }
-  if (to_file) {
-    bool read = false;
-    if (*to_file == "-") {
-      read = ReadLines(std::cin, "standard input", collector);
-    } else {
-      std::ifstream file(*to_file);
-      if (!file) {
-        // The stream's open leaves the system's reason in errno.
-        ReportError(CallFailureSentence(*to_file, "read", errno));
-        return {{}, ExitStatus::kFailure};
-      }
-      read = ReadLines(file, *to_file, collector);
-    }
-    if (!read) {
-      return {{}, ExitStatus::kFailure};
-    }
+  // A failure here drops the numbers collected before it, those of --to included.
+  if (to_file && !ReadToFile(*to_file, collector)) {
+    return {{}, ExitStatus::kFailure};
   }
   RecipientsReading reading = collector.Take();
   // This is empty only when no --to was given and the file had no numbers, since any accepted --to
